The catalog benchmarks time a first scan into an empty catalog and a rescan with no file changed, but not the case between them. In daily use, a few documents have been saved since the last scan and the rest have not. Please measure a rescan of the 1,000 documents after 1, 10, 100 and all 1,000 of them have changed, so we can see how the cost grows with the number of changed files. Preparing the changes must stay off the clock. A run whose rescan notices no change must be reported as an error. Existing benchmarks keep their names.

The comment at the top of the file lists what is timed: the first scan into an empty catalog, a rescan with no file changed, and writing and reading the catalog file. The two scans are the extremes. In one, every document is new to the catalog, and in the other, none has to be taken in again. A user who has saved three documents since yesterday sits between them, and no present figure tells what that rescan costs.

The two extremes do not simply give the answer by interpolation. A changed document has to be read again, and its entry has to replace an old one instead of being made in an empty catalog. The application header says that CatalogChanged is set when an entry was made or replaced, so replacement is a case of its own. I want a benchmark that takes the number of changed documents as its argument and leaves the rest of the folder alone.

The first question is what makes a document count as changed. The catalog record holds Modified, the time of the file's last write in whole seconds, so the scan probably compares that value with the file's. I do not know whether it asks for a different time or for a later one. A time that only moves forward satisfies both, so I never put an earlier time back.

The obvious way to change a document is to save it again with OnSaveDocument, as the constructor of DocumentFolder does. That fails for a benchmark in two ways. Two passes can fall within the same second, and then the second save leaves Modified as it was, so the pass quietly measures a rescan with nothing changed. It would also need the laid-out document after the constructor is done, or a new layout for it.

So I set the time of last write directly, through QFile::setFileTime. The bytes of the documents stay as the program's writer left them, and the scan still has a genuine document to read. The file must be open for this. I open it with ReadWrite and ExistingOnly, which neither truncates it nor creates one when a path is wrong.

DocumentFolder keeps the last time it gave out in stamp. The constructor sets it to the current time after the last document is saved, so no document starts with a later time. StampAsChanged first moves stamp on by kStampStep and then gives it to the first count documents. Because the folder is shared, stamp has to live there and not in the benchmark function. The library may call that function several times to settle its iteration count, and every call must go on from where the last one stopped.

The step is 2 seconds. One second would be enough for Modified, but FAT stores write times in steps of two seconds, and a temporary folder can lie on such a volume. Suppose the writing ends at 12:00:00.4. The first pass stamps 12:00:02.4 and the second 12:00:04.4, and these differ both in whole seconds and after rounding down to even ones. A long run moves the times some way into the future, which does no harm here because the passes only need times that increase.

StampAsChanged needs the path of a document, and at present that path exists only inside the constructor's loop, as the local folder and the string passed to OnSaveDocument. I move both expressions into FolderOf and PathOf, so that writing and stamping cannot disagree about a name. The results are the same as before: document 123 still goes into Book 3 as "Fantasia 123.qv3". The comment about dealing the documents out in turn moves along with the expression it explains.

Taking the first documents also spreads the changes sensibly, because number i goes into the folder i % kFolders. With an argument of 1, only document 0 in Book 0 changes. With 10, documents 0 to 9 change, one in each of the ten folders. With 100 it is ten in each folder, and with 1,000 it is every document, which gives a figure to set beside the first scan: the same files are read, but entries are replaced instead of made.

RangeMultiplier(10) with Range(1, kDocuments) yields exactly these four arguments, and the upper end follows kDocuments if that constant ever changes. The alternative is to give the existing rescan an argument that includes 0. That would append the argument to the name RescanWithNoFileChanged and break comparisons with earlier results, so I prefer a separate function, RescanWithSomeFilesChanged.

Each benchmark function makes a Catalog of its own, so the new one needs an untimed RescanCatalog before the loop. Otherwise the first pass would take in all 1,000 documents whatever the argument says. Inside the loop, the stamping happens between PauseTiming and ResumeTiming. Opening 1,000 files to set their times is real work and would otherwise hide what the rescan itself costs.

The benchmark must not report a good figure for the wrong work. If a file cannot be opened or its time cannot be set, StampAsChanged returns false and the benchmark stops with SkipWithError. I also set CatalogChanged to 0 before each timed rescan and look at it afterwards. If it is still 0, the scan replaced nothing, and the run is an error too. With an argument of 10, a scan that missed the new times would look about as fast as a rescan with no file changed, and that is exactly the mistake this check exposes.

The check has a limit: CatalogChanged tells that at least one entry was made or replaced, not how many. Counting the replaced entries would mean looking into the catalog after each pass, and I do not want that inside the loop for a benchmark. The check after the rescan is on the clock, but it is a single integer comparison against a scan of 1,000 files. I record the argument in a counter named "changed" beside the usual "files", so that the output can be read without decoding the benchmark's name.

The benchmarks registered after the new one see documents with later times. Their text is the same, so writing and reading the catalog file should handle the same entries, with only the times differing. No separate test is needed, since the two error paths act as the test. What still has to be checked by running it is that all four arguments finish without an error and that "files" shows 1,000 for each, because a changed document must replace its entry and not gain a second one.

@@ -1,10 +1,13 @@
 // The catalog over a folder of 1,000 documents spread over ten sub-folders: the first scan into
-// an empty catalog, a rescan with no file changed, and writing and reading the catalog file.
+// an empty catalog, a rescan with no file changed, rescans with one file up to all of them changed,
+// and writing and reading the catalog file.
 #include "view/EditWindowFixtures.h"
 
 #include "app/CVelmaroApp.h"
 #include "app/catalog/CatalogLocation.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,9 @@
 constexpr int kDocuments = 1000;
 constexpr int kFolders = 10;
 constexpr int kBars = 40;
+// Seconds by which the time of last write moves on whenever documents are marked as changed. The
+// catalog keeps whole seconds and a FAT volume only even ones, so a smaller step could be lost.
+constexpr int kStampStep = 2;
 
 // Two staves of tablature, every bar with its columns.
 std::unique_ptr<CPiece> Duet(const QString& title)
@@ -41,6 +47,9 @@
     QTemporaryDir dir;
     QString documents = dir.filePath(QStringLiteral("Music"));
     QString catalog = dir.filePath(QStringLiteral("data"));
+    // The time of last write that StampAsChanged gave out last; before its first call, the time at
+    // which the last document had been written. No document has a later one.
+    QDateTime stamp;
 
     // A single document of two sections is laid out once and saved under a thousand names; between
     // saves only the headings and annotations change, which spares a layout per file.
@@ -63,13 +72,34 @@
                 piece.composer = RichHeading(QStringLiteral("Composer %1").arg(i % 37));
                 piece.annotations = QStringLiteral("Source %1, folio %2.\r\nBar 12: a fret higher.").arg(i % 7).arg(i);
             }
-            // Documents are dealt out in turn, 100 to a folder: number 123 goes into Book 3.
-            const QString folder = QStringLiteral("%1/Book %2").arg(documents).arg(i % kFolders);
             // Makes the parent folder too, and succeeds when the folder is already there, as it is
             // from the eleventh document on.
-            QDir().mkpath(folder);
-            doc->OnSaveDocument(QStringLiteral("%1/Fantasia %2.qv3").arg(folder).arg(i));
-        }
+            QDir().mkpath(FolderOf(i));
+            doc->OnSaveDocument(PathOf(i));
+        }
+        stamp = QDateTime::currentDateTimeUtc();
+    }
+
+    // Documents are dealt out in turn, 100 to a folder: number 123 goes into Book 3.
+    QString FolderOf(int i) const { return QStringLiteral("%1/Book %2").arg(documents).arg(i % kFolders); }
+    QString PathOf(int i) const { return QStringLiteral("%1/Fantasia %2.qv3").arg(FolderOf(i)).arg(i); }
+
+    // Makes the first `count` documents look saved since the last scan: they get a time of last
+    // write later than any given before, while their contents stay. Saving them again would not do,
+    // because two saves within one second leave the catalog the same time. False when a file could
+    // not be opened or its time not be set.
+    bool StampAsChanged(int count)
+    {
+        stamp = stamp.addSecs(kStampStep);
+        for (int i = 0; i < count; ++i) {
+            QFile file(PathOf(i));
+            // Setting the time needs a file open for writing; nothing is written to it.
+            if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+                return false;
+            if (!file.setFileTime(stamp, QFileDevice::FileModificationTime))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -120,6 +150,38 @@
 }
 BENCHMARK(RescanWithNoFileChanged)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of changed documents. As they are dealt out in turn, 10 of them are
+// one in every folder; with all of them changed, every entry of a full catalog is replaced.
+void RescanWithSomeFilesChanged(benchmark::State& state)
+{
+    const int changed = int(state.range(0));
+    Catalog catalog;
+    // Fills the catalog untimed, so that each pass finds only the stamped documents changed.
+    catalog.app.RescanCatalog();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!Folder().StampAsChanged(changed)) {
+            state.SkipWithError("the time of a document could not be set");
+            break;
+        }
+        catalog.app.CatalogChanged = 0;
+        state.ResumeTiming();
+        catalog.app.RescanCatalog();
+        // A scan that overlooks the new times would pass for a very fast one.
+        if (catalog.app.CatalogChanged == 0) {
+            state.SkipWithError("the rescan found no changed document");
+            break;
+        }
+    }
+    state.counters["files"] = double(catalog.app.Catalog.Size());
+    state.counters["changed"] = double(changed);
+}
+// 1, 10, 100 and 1,000 documents.
+BENCHMARK(RescanWithSomeFilesChanged)
+    ->RangeMultiplier(10)
+    ->Range(1, kDocuments)
+    ->Unit(benchmark::kMillisecond);
+
 void WriteTheCatalogFile(benchmark::State& state)
 {
     Catalog catalog;
